ffmpegRate mixes the mechanics of launching a child process and decoding its exit status with the benchmark's own arithmetic, so the measurement is hard to read. Separate the two so the rate calculation stands alone, still giving 0 when ffmpeg cannot start or fails.

ffmpegRate currently does two jobs in one body. It builds an argv, redirects descriptors 1 and 2 to /dev/null, spawns the child, waits for it and interprets the wait status. Between those steps it also starts a clock, stops it and divides the frame count by the elapsed time. The clock starts between the redirects and the pid declaration, and the final return combines WIFEXITED and WEXITSTATUS with the division. A reader who wants to know what the baseline figure means has to pick it out of the POSIX calls.

I will move the process handling into a helper, runQuietly, which takes the argument list and returns whether the command exited with status 0. ffmpegRate then consists of the ffmpeg command line, the clock and one division. I considered having the helper return the elapsed time, but it would then need a special value for failure, and the two concerns would stay tied together. The helper spawns argv[0] instead of a second "ffmpeg" literal, so the program name is written once.

The rate follows the same rules as before. With 300 frames and a successful run of 2 seconds, both forms return 150. If ffmpeg exits with status 1, the present conditional returns 0; in the new form runQuietly returns false and ffmpegRate returns 0. If posix_spawnp fails, the early return of 0 becomes false, which again yields 0.

One detail does shift: the timed span now also covers building the argument vectors and setting up and destroying the file actions. That is a handful of small allocations next to starting a process and decoding a clip, so I accept it in exchange for the simpler structure. The comment saying the rate is timed with its process remains true. A check should cover a successful run, a non-zero exit and a missing executable, where the last two must give 0.

@@ -28,10 +28,8 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Frames per second of the ffmpeg CLI decoding the clip, timed with its process.
-double ffmpegRate(const std::string& clip, int frames) {
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "quiet", "-threads", "2",
-                                   "-i",     clip,       "-f", "null",  "-"};
+// Runs a command found on PATH, its output discarded; true when it exits with status 0.
+bool runQuietly(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -39,14 +37,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) != 0) return 0;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
+  posix_spawn_file_actions_destroy(&actions);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Frames per second of the ffmpeg CLI decoding the clip, timed with its process.
+double ffmpegRate(const std::string& clip, int frames) {
+  auto start = Clock::now();
+  bool decoded = runQuietly({"ffmpeg", "-nostdin", "-v", "quiet", "-threads", "2", "-i", clip,
+                             "-f", "null", "-"});
   double elapsed = seconds(start);
-  posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? frames / elapsed : 0;
+  return decoded ? frames / elapsed : 0;
 }
 
 struct Run {
